The comment editor is tested only on a sentence without a comment, left by OK. No test has it show an existing comment, leave by Cancel, or write to the book after the cloze exercise has given the player back. A comment lost or overwritten there would go unnoticed, and the learner's own notes are at stake. Please cover these cases: the editor shows the comment the sentence has, Cancel keeps it, and OK changes that comment without touching the sentence's English and Chinese or the other sentence's comment. The new comment should also survive reopening the lesson.

The present test of the comment editor, TheCommentEditorByNameWritesTheCurrentSentencesComment, opens a lesson made by lessonWith({}), makes entry 2 current and runs "EditCurSentenceComment" by name. It reads teComment, types "  A question. ", calls btOk_click and expects the record to hold "A question.". That proves one route, from an empty comment through OK to a written record.

The weakness is in what that route cannot tell apart. The text shown is expected to be "", so an editor that always opens empty passes as well as one that reads the record. A learner who then presses OK on a sentence with a comment would replace it without having seen it. I need a record that already has a comment, and lessonWith can make one, because RecordTexts has a comment field.

Cancel is the second gap. The dialog's header says that it hands the texts to its window on OK or Delete, and btCancel_Click just closes it. No check in the present test holds it to that. The useful case is Cancel after typing, since Cancel on an untouched text would leave the same comment even if the dialog saved it.

The third gap is the cloze test. After the exercise it expects m_hBook to be above 0, with the message that the book stayed open. A positive slot says that a book is open, but not that a record can still be written through it. Saving a comment at that point and reading it back is a stronger statement about the same moment, so I put it right after the existing check and leave that check as it is.

All of these cases need the same sequence of opening the editor, reading it, typing and leaving. Copying the answerModal call with its two lambdas into each test would bury the one or two lines that differ. I therefore move the sequence into the fixture as editComment, which takes the text to type and the way to leave, and returns the comment shown before the typing. A small enum, Leave, names the two ways, because a bare true or false at the call would not say which button is meant.

A helper that takes a whole function for the editor would be more general, but each caller would then have to repeat the typing and the button. The tests I want differ just in the typed text and the button, so two plain arguments are enough. The second helper, commentOf, reads the comment of a lesson entry. It asks state() for m_hBook on each call, which matters after the cloze exercise and after a reopening, when the slot may have changed.

The checks of the present test have to survive the move. The variable shown still starts as "?", so an editor that was never opened cannot pass for one that showed an expected comment. The result of answerModal and the called flag are still expected to be true, now inside editComment, and so they hold for each test that uses it. They remain EXPECT checks, since ASSERT cannot be used in a function that returns a value.

Take the existing input first. For entry 2 without a comment, the present lines set shown to "" and the record to "A question.". Under the new lines, editComment("  A question. ", Leave::Ok) returns "" and commentOf(2) gives "A question.", so the trimmed blanks are still pinned down. Now take a record that starts with "A question.". Here editComment("Not to be kept.", Leave::Cancel) should return "A question.", and commentOf(2) should still give it. The present lines have no such input.

After the Cancel I open the editor once more, type "Why ask?" and leave by OK. The editor should again show "A question.", which rules out a cancelled text that lives on in the dialog and comes back at the next opening. The record should then hold "Why ask?", so the same test also shows that a Cancel does not stop a later save.

The test for OK uses two commented records. Sentence 1 has a marked key word, a Chinese line and "A greeting."; sentence 2 has "A question.". Saving "A morning greeting." on sentence 1 must leave sentence 2's comment alone, which catches a write to the wrong record. I read the English with its marks and the Chinese before the edit and compare them afterwards. ModifyCurSentence takes each text as an optional and keeps the ones not given, so a comment edit that passed the bare English along would lose the key word mark and fail here. Comparing with the values read before avoids any assumption about how the library writes the marks.

That test then resets the window and opens the same book again. Reading through the slot that did the writing could be satisfied by something that never reached the file, whereas a fresh opening cannot. I call openLesson with the path that lessonWith returned, so I have to keep that path in a variable instead of passing the call straight on.

I leave the Delete button out of this. The header says that it hands the texts over too, but whether it asks for confirmation first still has to be checked in the dialog's code, and I do not want a check that rests on a guess. Nothing in the program changes. The comment at the top of the file lists what the tests cover, so it has to name the comment editor as well.

@@ -1,7 +1,7 @@
 // The lesson player's launchers, recitation, cloze hand-off and excerpts on a
 // spoken lesson: the range each exercise gets, the cloze window in the
-// player's place, recitation on and off, a segment excerpt's files and the
-// sentence product's hand-off.
+// player's place, recitation on and off, a segment excerpt's files, the
+// sentence product's hand-off and the comment editor left by OK and by Cancel.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -39,6 +39,9 @@
     int record;
     std::optional<QString> english, chinese, comment;
 };
+
+// The button by which a test leaves the comment editor.
+enum class Leave { Ok, Cancel };
 
 // Tests that need marked words, Chinese or comments write them into the records of an imported
 // book, which openLesson then opens like one straight from the import.
@@ -59,6 +62,35 @@
         pellow::bcPellowBook_Close(slot);
         return book;
     }
+
+    // Opens the comment editor by name on the current sentence, types the text and leaves by the
+    // button; returns the comment that the editor showed before the typing.
+    QString editComment(const QString& typed, Leave leave) {
+        // Starts as a text that no record here has, so the comment a test expects proves that the
+        // editor was opened and read.
+        QString shown = "?";
+        bool called = false;
+        // The first function opens the editor and returns after it has closed; the second answers
+        // it meanwhile. So shown is filled before called is set.
+        EXPECT_TRUE(cvn::test::answerModal<panes::AddCommentForm>(
+            [&] { called = runWindowProcedure(window.get(), "EditCurSentenceComment"); },
+            [&](panes::AddCommentForm& editor) {
+                shown = editor.teComment->toPlainText();
+                editor.teComment->setPlainText(typed);
+                if (leave == Leave::Ok)
+                    editor.btOk_click();
+                else
+                    editor.btCancel_Click();
+            }));
+        EXPECT_TRUE(called);
+        return shown;
+    }
+
+    // The comment that the open book holds for an entry of the lesson.
+    QString commentOf(int entry) {
+        return bindings::pellow::bcSentence_GetComment(window->lesson().state().m_hBook,
+                                                       window->core().GetSentenceNoInAll(entry));
+    }
 };
 
 TEST_F(WorkTest, ExercisesRunFromTheCurrentSentenceToTheLessonsEnd) {
@@ -95,6 +127,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->state().g_nCurSentenceNo, current) << "the exercise leaves the current sentence";
     EXPECT_GT(window->lesson().state().m_hBook, 0) << "the book stayed open";
+    // An open book need not be a writable one, so a comment is saved into it.
+    editComment("After the exercise.", Leave::Ok);
+    EXPECT_EQ(commentOf(current), "After the exercise.");
 }
 
 // Turns a colour number with red in the low byte into the text that style() gives for a colour:
@@ -262,26 +297,41 @@
 TEST_F(WorkTest, TheCommentEditorByNameWritesTheCurrentSentencesComment) {
     openLesson(lessonWith({}), true);
     window->state().g_nCurSentenceNo = 2;
-    // Starts as a text the record does not have, so the empty text expected below proves that the
-    // editor was opened and read.
-    QString shown = "?";
-    bool called = false;
-    // The first function opens the editor and returns after it has closed; the second answers it
-    // meanwhile. So shown is filled before called is set.
-    EXPECT_TRUE(cvn::test::answerModal<panes::AddCommentForm>(
-        [&] { called = runWindowProcedure(window.get(), "EditCurSentenceComment"); },
-        [&](panes::AddCommentForm& editor) {
-            shown = editor.teComment->toPlainText();
-            // The blanks at both ends are lost on saving: the record is expected to hold "A
-            // question." without them.
-            editor.teComment->setPlainText("  A question. ");
-            editor.btOk_click();
-        }));
-    EXPECT_TRUE(called);
-    EXPECT_EQ(shown, "");
-    EXPECT_EQ(bindings::pellow::bcSentence_GetComment(window->lesson().state().m_hBook,
-                                                      window->core().GetSentenceNoInAll(2)),
-              "A question.");
+    // The blanks at both ends are lost on saving: the record is expected to hold "A question."
+    // without them.
+    EXPECT_EQ(editComment("  A question. ", Leave::Ok), "");
+    EXPECT_EQ(commentOf(2), "A question.");
+}
+
+TEST_F(WorkTest, TheCommentEditorShowsTheCommentAndChangesNothingElse) {
+    namespace pellow = bindings::pellow;
+    const QString book = lessonWith({{1, QString("Good \x01morning\x02, everyone."),
+                                      QString::fromUtf8("大家早上好。"), QString("A greeting.")},
+                                     {2, {}, {}, QString("A question.")}});
+    openLesson(book, true);
+    window->state().g_nCurSentenceNo = 1;
+    const int slot = window->lesson().state().m_hBook;
+    const int record = window->core().GetSentenceNoInAll(1);
+    const QString english = pellow::bcSentence_GetMiddleEnglish(slot, record);
+    const QString chinese = pellow::bcSentence_GetChinese(slot, record);
+    EXPECT_EQ(editComment("A morning greeting.", Leave::Ok), "A greeting.");
+    EXPECT_EQ(commentOf(1), "A morning greeting.");
+    EXPECT_EQ(commentOf(2), "A question.") << "the other sentence keeps its comment";
+    EXPECT_EQ(pellow::bcSentence_GetMiddleEnglish(slot, record), english) << "with its key word mark";
+    EXPECT_EQ(pellow::bcSentence_GetChinese(slot, record), chinese);
+
+    window.reset();  // closes the book, so the comment below comes from the file
+    openLesson(book, true);
+    EXPECT_EQ(commentOf(1), "A morning greeting.");
+}
+
+TEST_F(WorkTest, TheCommentEditorLeftByCancelKeepsTheComment) {
+    openLesson(lessonWith({{2, {}, {}, QString("A question.")}}), true);
+    window->state().g_nCurSentenceNo = 2;
+    EXPECT_EQ(editComment("Not to be kept.", Leave::Cancel), "A question.");
+    EXPECT_EQ(commentOf(2), "A question.");
+    EXPECT_EQ(editComment("Why ask?", Leave::Ok), "A question.") << "the cancelled text is gone";
+    EXPECT_EQ(commentOf(2), "Why ask?");
 }
 
 TEST_F(WorkTest, SettingsOnlyWhenIdle) {
